The sample player comes in a single skin, default, so picking between the skins of a player cannot be tried on the project's own sample data. Please have the sample player written with a second skin named red: a red_-less naming would not be found, so it needs `lower_red.skin`, `upper_red.skin` and `head_red.skin`, each naming images of its own in clearly different colours, the tinted visor with its clear slits included. The default skin's files and images must stay byte for byte as they are, and the red skin must also come out the same on every run.

`WriteSamplePlayer` writes four images and three skin files with fixed names: `legs.jpg`, `torso.jpg`, `head.jpg` and `visor.tga`, then `lower_default.skin`, `upper_default.skin` and `head_default.skin`. The skin name "default" is spelled into each of the three paths. A reader that looks for other skins beside these models therefore has exactly one name to find.

The cause is that colour and file name are mixed into the writing code. The plating colours are literal arguments to `Plating`, the face has its own literals, and the visor's tint sits inside the pixel loop. Nothing ties the seven files together as one skin, so a second skin today means repeating the whole block with other numbers and names.

I want the set of choices that makes up one skin to be a value. I call it a coat: a skin name, a suffix for the image names, and the colours of legs, torso, head, brow and glass. A table holds two coats, and one function writes the seven files of a coat. `WriteSamplePlayer` then only goes through the table, after the models and before the animation table.

The obvious alternative is to copy the block and change the literals. It is quick, but it would duplicate the visor's loop with its alpha rule and the list of surfaces in each skin file. If a mesh were later renamed, one of the two copies could be missed, and that skin would silently leave a surface without its image. A table keeps the surface names in one place.

Another alternative is a parameter on `WriteSamplePlayer` that asks for extra skins. The declaration lives in a header, and many tests and the sample-data generator call the function with the folder alone. An option that the generator does not pass would leave the generated data as it is, which misses the point. Writing both skins always needs no change at any call.

The name red is deliberate. Players of this format commonly carry team skins called red and blue, so it is a name that a user expects. It also sorts after "default". If some code takes the first skin in alphabetical order, it still gets the default one, which would not hold for blue. One extra skin is enough to exercise a choice, so I stop there.

The default coat must give the same bytes as today, so I check each conversion. The legs keep 70, 74, 84 with the stripe 210, 120, 30, and the torso keeps 40, 92, 170 with 230, 140, 40. These reach `Plating` as doubles, which is its parameter type already. The head passes 176, 180, 188 twice, so its stripe colour equals its base colour, exactly as now.

The brow and the visor need a little more care, because the present code assigns some integers straight to bytes. With colours held as doubles, these go through `C8`, which rounds and holds the value within 0 to 255. Whole numbers such as 40, 44, 52 and 235 pass through it unchanged. In the visor, `Y / 2` must remain an integer division, and it does, since `Y` is still an `int` and the division happens before the addition.

Two pixels show this. At X = 0, Y = 0 the visor holds 40, 200, 235 today, and the default coat gives the same values. At X = 63, Y = 63 it holds 103, 231, 235, again the same with the new code. The red coat starts from 190, 150, 40, so those two pixels become 190, 150, 40 and 253, 181, 40. The largest red value is 253, so the amber ramp never reaches the clamp.

The alpha pattern belongs to the model and not to the paint, so both coats share it. Rows 16 to 23 are the first clear slit, because `(Y / 8) % 3` is 2 there, and the other rows in the first 24 have alpha 180. The red visor therefore exercises the alpha test in the same way, and it is also stored run-length encoded.

The skin text is the other place where a slip would matter. For the default coat the suffix is empty, so the legs line still ends in `legs.jpg`, and each line keeps its `\r\n`. For red, `lower_red.skin` has `tag_torso,` and then `l_legs` with a path that ends in `legs_red.jpg`. The tag lines stay in front of the surfaces in the lower and upper files, in the order they have now.

The arms name `Torso.jpg` with a capital although the file is `torso.jpg`, and the comment says this is intentional. I keep that for both coats, so the red arms name `Torso_red.jpg` while the file is `torso_red.jpg`. The lookup that ignores case presumably works on the whole file name, so the suffix should make no difference to it, but that is worth confirming by loading the red skin.

What callers notice is seven more files in `md3/`: three skins and four images. The tests that write the sample player into a temporary folder still get every file they had. A test that counts the files in that folder, or expects default to be the sole skin, would need checking before this goes in. The comment at the top of the source should also say that there are two skins, since it describes what the player consists of.

A test should pin down three things. The default skin's seven files should equal the bytes written before the change. Every image path in the three red skin files should resolve to a file that exists, with the capital in the arms' line taken into account. Finally, the decoded red images should differ from the default ones while the two visors have identical alpha. Writing the player twice and comparing the folders covers repeatability, because the coats are constants and add no source of variation.

@@ -1,6 +1,6 @@
 // The sample player: a small robot of boxes in three parts, with tags that
-// move with its animations, skins, skin images and an animation table laid
-// out as real players of the format lay them out.
+// move with its animations, two skins (default and red) with their images,
+// and an animation table laid out as real players of the format lay them out.
 #include "SampleData.h"
 #include "SampleGeometry.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+struct TColour {
+  double R, G, B;
+};
+
+// A coat of paint for the whole player, written as one skin: a skin file for
+// each of the three models and the images that they name.
+struct TCoat {
+  const char* Name;         // the skin's name, as in lower_NAME.skin
+  const char* ImageSuffix;  // follows the base name of each image
+  TColour Legs, LegsStripe;
+  TColour Torso, TorsoStripe;
+  TColour Head, HeadStripe, Brow;
+  TColour Glass;  // the visor's top left corner; it brightens from there
+};
+const TCoat Coats[] = {
+    {.Name = "default", .ImageSuffix = "",
+     .Legs = {70, 74, 84}, .LegsStripe = {210, 120, 30},
+     .Torso = {40, 92, 170}, .TorsoStripe = {230, 140, 40},
+     .Head = {176, 180, 188}, .HeadStripe = {176, 180, 188}, .Brow = {40, 44, 52},
+     .Glass = {40, 200, 235}},
+    {.Name = "red", .ImageSuffix = "_red",
+     .Legs = {84, 70, 68}, .LegsStripe = {222, 196, 70},
+     .Torso = {164, 36, 32}, .TorsoStripe = {236, 214, 160},
+     .Head = {186, 176, 172}, .HeadStripe = {164, 36, 32}, .Brow = {50, 40, 38},
+     .Glass = {190, 150, 40}},
+};
 
 // The frame layout: rows 0 to 5 (both parts) first, then the torso's rows,
 // then the legs' rows; the file numbers the legs' rows after the torso's,
@@ -157,17 +184,55 @@
   return S;
 }
 
-TPicture Face() {
-  TPicture P = Plating(176, 180, 188, 176, 180, 188);
+TPicture Panel(TColour Base, TColour Stripe) {
+  return Plating(Base.R, Base.G, Base.B, Stripe.R, Stripe.G, Stripe.B);
+}
+
+TPicture Face(const TCoat& Coat) {
+  TPicture P = Panel(Coat.Head, Coat.HeadStripe);
   for (int Y = 30; Y < 44; ++Y)
     for (int X = 20; X < 108; ++X) {
       std::uint8_t* Px = P.At(X, Y);
-      Px[0] = 40, Px[1] = 44, Px[2] = 52;  // a dark brow band
+      Px[0] = C8(Coat.Brow.R), Px[1] = C8(Coat.Brow.G), Px[2] = C8(Coat.Brow.B);  // a dark brow band
     }
   return P;
 }
 
+// The visor: tinted glass (alpha about 0.7) with clear slits (alpha 0)
+// that the alpha test cuts out.
+TBytes VisorTGA(TColour Glass) {
+  TPicture Visor{64, 64, TBytes(64 * 64 * 3)};
+  TBytes Alpha(64 * 64);
+  for (int Y = 0; Y < 64; ++Y)
+    for (int X = 0; X < 64; ++X) {
+      std::uint8_t* Px = Visor.At(X, Y);
+      Px[0] = C8(Glass.R + X), Px[1] = C8(Glass.G + Y / 2), Px[2] = C8(Glass.B);
+      Alpha[std::size_t(Y) * 64 + X] = (Y / 8) % 3 == 2 ? 0 : 180;
+    }
+  // Stored run-length encoded, as many real skins are.
+  return EncodeTGA(Visor, &Alpha, TTGAOptions{.RunLength = true});
+}
+
 void WriteText(const std::string& Path, const std::string& Text) { WriteFile(Path, TBytes(Text.begin(), Text.end())); }
+
+// Writes a coat's images and the three skin files that name them into Dir.
+void WriteCoat(const std::string& Dir, const TCoat& Coat) {
+  const std::string Suffix = Coat.ImageSuffix;
+  WriteFile(Dir + "legs" + Suffix + ".jpg", EncodeJPEG(Panel(Coat.Legs, Coat.LegsStripe)));
+  WriteFile(Dir + "torso" + Suffix + ".jpg", EncodeJPEG(Panel(Coat.Torso, Coat.TorsoStripe)));
+  WriteFile(Dir + "head" + Suffix + ".jpg", EncodeJPEG(Face(Coat)));
+  WriteFile(Dir + "visor" + Suffix + ".tga", VisorTGA(Coat.Glass));
+
+  const std::string Images = "models/players/kelvarin/";
+  const std::string SkinEnd = std::string("_") + Coat.Name + ".skin";
+  WriteText(Dir + "lower" + SkinEnd, "tag_torso,\r\nl_legs," + Images + "legs" + Suffix + ".jpg\r\n");
+  // The arms' "Torso" is found as the torso's image, as packs name them.
+  WriteText(Dir + "upper" + SkinEnd,
+            "tag_head,\r\ntag_weapon,\r\nu_torso," + Images + "torso" + Suffix + ".jpg\r\n" +
+            "u_arms," + Images + "Torso" + Suffix + ".jpg\r\n");
+  WriteText(Dir + "head" + SkinEnd,
+            "h_head," + Images + "head" + Suffix + ".jpg\r\nh_visor," + Images + "visor" + Suffix + ".tga\r\n");
+}
 
 }  // namespace
 
@@ -180,28 +245,7 @@
   WriteFile(Dir + "upper.md3", EncodeMD3(UpperModel()));
   WriteFile(Dir + "head.md3", EncodeMD3(HeadModel()));
 
-  WriteFile(Dir + "legs.jpg", EncodeJPEG(Plating(70, 74, 84, 210, 120, 30)));
-  WriteFile(Dir + "torso.jpg", EncodeJPEG(Plating(40, 92, 170, 230, 140, 40)));
-  WriteFile(Dir + "head.jpg", EncodeJPEG(Face()));
-  // The visor: tinted glass (alpha about 0.7) with clear slits (alpha 0)
-  // that the alpha test cuts out.
-  TPicture Visor{64, 64, TBytes(64 * 64 * 3)};
-  TBytes Alpha(64 * 64);
-  for (int Y = 0; Y < 64; ++Y)
-    for (int X = 0; X < 64; ++X) {
-      std::uint8_t* Px = Visor.At(X, Y);
-      Px[0] = C8(40 + X), Px[1] = C8(200 + Y / 2), Px[2] = 235;
-      Alpha[std::size_t(Y) * 64 + X] = (Y / 8) % 3 == 2 ? 0 : 180;
-    }
-  // Stored run-length encoded, as many real skins are.
-  WriteFile(Dir + "visor.tga", EncodeTGA(Visor, &Alpha, TTGAOptions{.RunLength = true}));
-
-  WriteText(Dir + "lower_default.skin", "tag_torso,\r\nl_legs,models/players/kelvarin/legs.jpg\r\n");
-  WriteText(Dir + "upper_default.skin",
-            "tag_head,\r\ntag_weapon,\r\nu_torso,models/players/kelvarin/torso.jpg\r\n"
-            "u_arms,models/players/kelvarin/Torso.jpg\r\n");  // found as torso.jpg, as packs name them
-  WriteText(Dir + "head_default.skin",
-            "h_head,models/players/kelvarin/head.jpg\r\nh_visor,models/players/kelvarin/visor.tga\r\n");
+  for (const TCoat& Coat : Coats) WriteCoat(Dir, Coat);
 
   std::string Config =
       "// animation config file\r\n\r\nsex\tm\r\n\r\nheadoffset 0 0 0\r\nfootsteps\tnormal\r\n\r\n"
